The end-to-end image tests barely check transformed pictures. The check of a turned photo uses a single 90 degree rotation and looks at the written size and tags, so a picture turned the wrong way would pass. Mirroring is not checked, and neither is the size or content of a successfully resized picture. Please cover quarter and half turns, mirroring, resizing, and resizing combined with a turn. The checks should show that the written picture has the right size, lies the right way round, and carries the orientation tag that suits its pixels.

The present test of turned pixels loads a camera-like JPEG of 60 × 40 pixels with orientation tag 6, encodes it with `rotation` set to 90 and reads the output's tags through ExifTool. It expects an `Orientation` of 1, an `ImageWidth` of 40, an `ImageHeight` of 60 and a surviving `GPSLatitude`. All four are facts about the container. None of them says anything about where the pixels ended up.

That matters because a quarter turn has two directions and both swap the sides. If the encoder turned counter-clockwise, the output would still be 40 × 60 with its tag at 1, and the test would pass. `ImageTransformOptions` documents `rotation` as degrees clockwise, so the direction is part of the contract and deserves a check of its own.

The same test leaves other inputs untried. A half turn and a mirror image keep the size at 60 × 40, so size checks could not tell them from an untouched picture even if they were added as they stand. `flipHorizontal` and `flipVertical` also have to reset the tag: the declaration of `turnsPixels` says that an orientation tag no longer applies once pixels are turned or mirrored.

I therefore need a cheap way to see how a picture lies. The `gradient` fixture already offers one: red grows from left to right, green grows from top to bottom, and blue stays at 128. The four corners are thus black-red and black-green at the top left, full red at the top right, full red and green at the bottom right, and full green at the bottom left. I name them A, B, C and D, clockwise from the top left.

A helper, `corners`, reads the four corner pixels of any image in that same clockwise order and returns a four-letter string. An untouched gradient gives ABCD. A clockwise quarter turn brings the bottom left corner to the top left and gives DABC, a half turn gives CDAB, and a quarter turn the other way gives BCDA. Mirroring left to right gives BADC and mirroring top to bottom gives DCBA, so every one of these arrangements has its own string.

The helper only asks whether red and green lie above 127. The real corner values are close to 0 or 255, so JPEG loss or the averaging of a scaler cannot plausibly move one across the middle. `maxDifference` against a reference image would look at more pixels, but I would first have to build the reference with another turning routine, and for resized pictures I would have to match the scaler's exact method. The corner string avoids both, and it reads well in a table and in a failure message.

For the turned pixels I make the existing test read a table while keeping its name, its source and its checks. The rows are 90, 180 and 270 degrees, then -90 and 450, then the two mirror directions, both mirrors together, and a quarter turn with both mirrors. The values -90 and 450 belong there because `rotation` accepts any value and is snapped to a quarter turn; they must act as 270 and 90.

I leave out a quarter turn combined with just one mirror. Its result depends on whether the mirroring happens before or after the turn, and the option's declaration does not state that order explicitly. With both mirrors the combination equals a half turn, which gives the same result in either order, so a quarter turn plus both mirrors must read BCDA at 40 × 60. That row still proves that the two options work together without fixing something the interface leaves unsaid.

Take 270 degrees where 90 was asked as an example. Under the present lines the output has a width of 40, a height of 60 and a tag of 1, and every check passes. Under the new lines the row for 90 degrees expects DABC while the written file reads BCDA, so the comparison fails and prints both strings. The correct output still passes, since its corners really are DABC.

Resizing gets a test of its own, because the expected tag differs. Scaling alone does not turn the picture, so the tag has to stay at 6; resetting it would leave a viewer showing the photo on its side. The rows use 50 and 200 percent, an exact width of 30, a box limited by its width and a box limited by its height. From 60 × 40 these give 30 × 20, 120 × 80, 30 × 20, 30 × 20 and 15 × 10. I chose numbers that divide evenly, so the table does not depend on a rounding rule.

Two more rows combine a resize with a 90 degree turn, because `targetDimensions` promises that resize rules apply to the image as it stands after rotation. With an exact width of 20, the turned 40 × 60 picture becomes 20 × 30. If the width were applied before the turn, 60 × 40 would shrink to about 20 × 13 and come out as about 13 × 20. The box of 300 × 30 separates the two orders as well: 20 × 30 is right, while the wrong order would give 30 × 45. These rows expect a tag of 1, so the rotation is a column of the table and the expected tag follows from it.

The resize test also confirms that the GPS position survives and that `ExifImageWidth` is absent. The camera fixture claims 4000 pixels there, which would be wrong for any of the resized outputs. The size itself is taken from `LoadedImage::load`, whose `dimensions` describe the decoded picture, and the corner string comes from the same loaded image. Tags still come from ExifTool, so the metadata side does not rely on the code being tested.

The loading test can use the same helper. It already requires that a photo with tag 6 loads as 60 × 40, which rules out an applied quarter turn but not a half turn or a mirror image. Requiring ABCD there closes that gap in a single line, and it also establishes that the pictures the transform tests start from lie as the gradient was drawn. Without that, a wrong turn at load time could be blamed on the encoder.

The remaining needs are small. `ImageTransformOptions` and `ImageDimensions` become table columns, so I declare both to the meta-type system beside the types already declared there. Each row writes its source afresh under the same name, and both `save` and `writeOutput` replace what was there, so no row reads a stale file. Each transform row starts ExifTool to tag the source and again to read the output, which makes the run somewhat longer; sixteen small pictures seem a fair price for it.

@@ -4,7 +4,8 @@
  * writeOutput puts those on disk for a second load or for ExifTool to inspect. ExifTool runs as a
  * separate process, so the metadata checks do not lean on the code being tested. The tests share
  * one directory, so names have to differ wherever an older file would disturb a later one. Slots
- * ending in _data fill the table that the slot of the same name reads once per row.
+ * ending in _data fill the table that the slot of the same name reads once per row. The gradient
+ * fixture has its own colour in each corner, which shows how a written picture was turned.
  */
 #include "ImageFixtures.h"
 #include "ImageTools/ImageMetadataBlocks.h"
@@ -21,6 +22,8 @@
 // Makes the types known to Qt's meta-type system, through which QTest stores table columns and
 // QFETCH gets them back.
 Q_DECLARE_METATYPE(OutputFormat)
+Q_DECLARE_METATYPE(ImageDimensions)
+Q_DECLARE_METATYPE(ImageTransformOptions)
 Q_DECLARE_METATYPE(std::optional<ImageFileError>)
 
 class ImageFileTests : public QObject {
@@ -43,6 +46,22 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return file.fileName();
+    }
+
+    // The corners of a picture made by gradient, clockwise from the top left, one letter each: A has
+    // neither red nor green, B only red, C both and D only green. Untouched it reads ABCD, and every
+    // turn or mirror image reads differently. Lossy coding and scaling stay far from the threshold.
+    static QString corners(const QImage& image)
+    {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        QString letters;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+            const QRgb pixel = image.pixel(at);
+            const bool green = qGreen(pixel) > 127;
+            letters += QLatin1Char(qRed(pixel) > 127 ? (green ? 'C' : 'B') : (green ? 'D' : 'A'));
+        }
+        return letters;
     }
 
     // A camera-like JPEG: 60 × 40 stored pixels, orientation 6, GPS and the pixel keys.
@@ -127,6 +146,8 @@
         auto loaded = LoadedImage::load(cameraPhoto(QStringLiteral("turned.jpg")));
         QVERIFY(loaded);
         QCOMPARE(loaded->dimensions, (ImageDimensions{60, 40}));
+        // A half turn or a mirror image would keep the size, so the corners are checked too.
+        QCOMPARE(corners(loaded->image), QStringLiteral("ABCD"));
         QCOMPARE(loaded->metadata.orientation(), 6);
         QVERIFY(loaded->metadata.hasGps());
         QVERIFY(loaded->byteSize > 0);
@@ -332,20 +353,49 @@
                  qPrintable(QString::number(corner, 16)));
     }
 
-    // The quarter turn makes 60 × 40 into 40 × 60. Were the tag still 6, a viewer would turn the
-    // picture once more, so it becomes 1 while the other metadata stays.
+    void turnedPixelsResetTheOrientationTag_data()
+    {
+        QTest::addColumn<ImageTransformOptions>("options");
+        QTest::addColumn<ImageDimensions>("size");
+        QTest::addColumn<QString>("expected"); // as corners gives it
+        const auto turn = [](qint64 rotation, bool horizontal = false, bool vertical = false) {
+            ImageTransformOptions o;
+            o.rotation = rotation;
+            o.flipHorizontal = horizontal;
+            o.flipVertical = vertical;
+            return o;
+        };
+        const ImageDimensions same{60, 40};
+        const ImageDimensions swapped{40, 60};
+        QTest::newRow("90") << turn(90) << swapped << QStringLiteral("DABC");
+        QTest::newRow("180") << turn(180) << same << QStringLiteral("CDAB");
+        QTest::newRow("270") << turn(270) << swapped << QStringLiteral("BCDA");
+        QTest::newRow("-90") << turn(-90) << swapped << QStringLiteral("BCDA");
+        QTest::newRow("450") << turn(450) << swapped << QStringLiteral("DABC");
+        QTest::newRow("left to right") << turn(0, true) << same << QStringLiteral("BADC");
+        QTest::newRow("top to bottom") << turn(0, false, true) << same << QStringLiteral("DCBA");
+        QTest::newRow("both mirrors") << turn(0, true, true) << same << QStringLiteral("CDAB");
+        // Both mirrors make a half turn, so the order of turning and mirroring does not matter.
+        QTest::newRow("90 and both mirrors") << turn(90, true, true) << swapped << QStringLiteral("BCDA");
+    }
+    // Were the tag still 6, a viewer would turn the picture once more, so it becomes 1 while the
+    // other metadata stays. The size alone cannot tell 90 from 270 degrees; the corners can.
     void turnedPixelsResetTheOrientationTag()
     {
+        QFETCH(ImageTransformOptions, options);
+        QFETCH(ImageDimensions, size);
+        QFETCH(QString, expected);
         auto loaded = LoadedImage::load(cameraPhoto(QStringLiteral("camera-turn.jpg")));
         QVERIFY(loaded);
-        ImageTransformOptions turn;
-        turn.rotation = 90;
-        const QString out = writeOutput(QStringLiteral("turned-out.jpg"), *loaded->encoded(turn));
+        const QString out = writeOutput(QStringLiteral("turned-out.jpg"), *loaded->encoded(options));
         const QJsonObject t = tags(out);
         QCOMPARE(t.value(QStringLiteral("Orientation")).toInt(), 1);
-        QCOMPARE(t.value(QStringLiteral("ImageWidth")).toInt(), 40);
-        QCOMPARE(t.value(QStringLiteral("ImageHeight")).toInt(), 60);
+        QCOMPARE(t.value(QStringLiteral("ImageWidth")).toInt(), int(size.width));
+        QCOMPARE(t.value(QStringLiteral("ImageHeight")).toInt(), int(size.height));
         QVERIFY(t.contains(QStringLiteral("GPSLatitude")));
+        auto back = LoadedImage::load(out);
+        QVERIFY(back);
+        QCOMPARE(corners(back->image), expected);
     }
 
     void qualityOnlyForLossyOutput()
@@ -369,6 +419,43 @@
         QCOMPARE(encode(OutputFormat::jpeg, 1.7), encode(OutputFormat::jpeg, 1.0));
         QCOMPARE(encode(OutputFormat::jpeg, -0.2), encode(OutputFormat::jpeg, 0.0));
         QCOMPARE(encode(OutputFormat::jpeg, std::nan("")), encode(OutputFormat::jpeg, 0.0));
+    }
+
+    void resizedPixelsTakeTheRequestedSize_data()
+    {
+        QTest::addColumn<ResizeMode>("resize");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<ImageDimensions>("size");
+        // The sizes come out even, so no rounding rule is tested by accident.
+        QTest::newRow("half") << ResizeMode::percentage(50) << 0 << ImageDimensions{30, 20};
+        QTest::newRow("double") << ResizeMode::percentage(200) << 0 << ImageDimensions{120, 80};
+        QTest::newRow("width") << ResizeMode::exactWidth(30) << 0 << ImageDimensions{30, 20};
+        QTest::newRow("narrow box") << ResizeMode::fitWithin(30, 300) << 0 << ImageDimensions{30, 20};
+        QTest::newRow("low box") << ResizeMode::fitWithin(300, 10) << 0 << ImageDimensions{15, 10};
+        // The rules apply to the turned picture, which is 40 × 60.
+        QTest::newRow("turned, width") << ResizeMode::exactWidth(20) << 90 << ImageDimensions{20, 30};
+        QTest::newRow("turned, low box") << ResizeMode::fitWithin(300, 30) << 90 << ImageDimensions{20, 30};
+    }
+    // Resizing alone turns nothing, so the tag still applies and stays 6; with a turn it becomes 1.
+    void resizedPixelsTakeTheRequestedSize()
+    {
+        QFETCH(ResizeMode, resize);
+        QFETCH(int, rotation);
+        QFETCH(ImageDimensions, size);
+        auto loaded = LoadedImage::load(cameraPhoto(QStringLiteral("camera-resize.jpg")));
+        QVERIFY(loaded);
+        ImageTransformOptions options;
+        options.resize = resize;
+        options.rotation = rotation;
+        const QString out = writeOutput(QStringLiteral("resized-out.jpg"), *loaded->encoded(options));
+        const QJsonObject t = tags(out);
+        QCOMPARE(t.value(QStringLiteral("Orientation")).toInt(), rotation == 0 ? 6 : 1);
+        QVERIFY(t.contains(QStringLiteral("GPSLatitude")));
+        QVERIFY(!t.contains(QStringLiteral("ExifImageWidth")));
+        auto back = LoadedImage::load(out);
+        QVERIFY(back);
+        QCOMPARE(back->dimensions, size);
+        QCOMPARE(corners(back->image), rotation == 0 ? QStringLiteral("ABCD") : QStringLiteral("DABC"));
     }
 
     // A file cut short (half of it, or all but its last bytes) never loads
